There is no way to ask qvx7-run whether a scenario is well formed without running it too. Add a `--check` option that validates the options and the scenario, reports how many commands it holds, and exits with 0 without running it, so that scripts can be checked cheaply.

Once the parse errors have been dealt with, the present code has one way forward: it releases `text` and returns whatever `Runner(...).Run()` gives. A scenario that parses cleanly is therefore always run. Someone who only wants to know whether a script is well formed has to let it play out, and a status of 1 from a failed expectation then mixes a question about the instrument with a question about the script.

All the checking is already complete just before the runner is built, so that is where `--check` should stop. Stopping earlier would skip some of the validation, and passing a flag into `RunOptions` would make the runner handle a mode in which it does nothing. A local `checkOnly` is enough. On success I want one line on `out` rather than silence, because the command count exposes a file that is valid but empty. The line names the scenario through `ScenarioName`, as the parser's messages do, so standard input appears as `<stdin>`.

Take a file `a.scn` with three valid commands, the last an `expect` that does not hold. Today the run reaches the expectation and ends with 1. With `--check` it prints `a.scn: 3 commands, no errors` and ends with 0. If a line of that file is malformed, the messages and status 2 are the same with or without the option, since that return comes first. A single command needs the singular wording, and a file of comments should report 0 commands.

Recording options given together with `--check` are still validated, but their files should not be created, because the runner opens them. The cost is that a path that cannot be written goes undetected. Tests should pin down the output line, status 0 despite a failing expectation, status 2 for a bad line, and that no trace or GIF file appears. The man page probably needs an entry for the option as well.

@@ -3,7 +3,7 @@
  * to a Runner. RunProgram wraps that with the final flush of both streams and with out-of-memory
  * handling. Run stops at the first failure with status 2 after a message on errors, so the runner
  * is reached only when the service code, pass time, recording options, file and scenario have all
- * passed.
+ * passed. With --check Run ends there with status 0, after a line on out, and no runner is made.
  */
 #include "host/headless/program.h"
 
@@ -42,6 +42,10 @@
         "--service-code", serviceCodeText,
         std::string("the service override code, four digits; takes the place of ") + ServiceCodeVariable);
     app.add_flag("--verbose", options.verbose, "print each caption of the scenario (say) with its virtual time");
+    // Not one of the RunOptions: with it the runner is never reached.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "check the options and the scenario, print its number of commands and exit without running it");
     RecordingArguments recording;
     AddRecordingOptions(app, recording);
     app.add_option("FILE", file, "the scenario; - reads standard input")->required();
@@ -90,6 +94,13 @@
         }
         return ExitCannotRun;
     }
+    // Everything has been checked by now and no file written: those of the recording options and
+    // of the scenario's commands are the runner's to open.
+    if (checkOnly) {
+        const size_t count = parsed.scenario.commands.size();
+        out << ScenarioName(file) << ": " << count << (count == 1 ? " command" : " commands") << ", no errors\n";
+        return ExitHeld;  // no expectation was tried, so none failed
+    }
     text = std::string();  // read and checked: its memory is the run's
     return Runner(parsed.scenario, options, out, errors).Run();
 }
